Each test in the EditLog suite that uses a follower registers it with the log by hand, and none takes it off again. EditLog::follow asks that a follower outlive the log or be taken off before it goes, yet these followers are locals that go while the log still points at them. One of the tests also opens with a whole follower class before its first step. Registration should be written once and end with the follower, and the follower tests should read as their steps. The checks and what they expect stay as they are.

Three tests hand a follower to the log, and they all do it the same way: they construct a local object and then call log->follow with its address. AFollowerKeepsSomethingForEachRow and WhatAFollowerThrowsLeavesTheEditDone do this with RowNumbersKept, and AFollowerIsToldOfEachChange does it with a struct called Notes that it defines in its own body. The second half of the job, calling follow with a null pointer before the local goes, is missing in all three.

That half matters because of what follow does. It only stores the pointer, and its comment says that the follower outlives the log or is taken off before. In these tests the log is not a local, it comes from the fixture, so the follower is destroyed at the closing brace of the test while the log still exists. From then until the fixture is torn down, the log holds the address of a dead object. This is probably harmless today, because destroying the log should not tell anybody anything. Still, the tests break a rule that the interface states, and anyone who copies their pattern copies the mistake with it.

The direct fix would be a log->follow(nullptr) at the end of each test. I decide against it, because it turns one repeated line into two, and it is skipped whenever an ASSERT or an unexpected exception leaves the test early. Tying the registration to the follower's lifetime covers those exits as well. EditLog::Step already treats beginStep and endStep in this way, so the idiom is familiar to anyone who reads this interface.

So I put a small base class, Following, between EditLog::Follower and the test followers. Its constructor takes the log and registers itself, and its destructor calls follow with nullptr. It implements neither rowsInserted nor rowsDeleted, so it stays abstract and a concrete follower still has to supply both. The derived structs inherit its constructor, which reduces the setup in a test to one declaration such as RowNumbersKept follower(*log). Copying is deleted, because a copy would never have been registered, yet its destructor would take the original off the log.

An alternative is a separate guard object that holds the log and is given a follower. It would leave the follower classes untouched, but each test would then need two declarations in the right order, which is the same repetition in another form. None of these tests needs a follower that exists without being registered, so the base class fits better.

The Notes struct moves out of its test and becomes NoticesAsText, next to RowNumbersKept. Its overrides and the strings they append are the same as before. With both followers next to the class they derive from, AFollowerIsToldOfEachChange begins with one declaration and goes straight on to log->set(1, 2, "x"). That call appends "cell12 " to the text under the present lines and under the new ones. The difference comes at the end of the test: today the log is left with the address of the destroyed notes object, and afterwards it is left with null.

The order of two statements changes in WhatAFollowerThrowsLeavesTheEditDone. Today throws is set to true before the follower is registered, and with registration in the constructor it is set just after. No edit happens between the two, so the follower hears nothing while throws is still false. The insertRows(0, 1) call that follows meets a registered follower with throws equal to true in both versions, and the std::runtime_error still comes out of it. Registering from a base constructor is safe for a similar reason: follow stores the pointer and calls nothing on it, so no virtual function runs on a half-built object.

One limit remains. The log keeps a single follower, so if two Following objects shared a log, the second would replace the first, and whichever was destroyed first would leave the log with none. Each of these tests uses exactly one follower, so I do not add handling for that. No new test is needed either, since the existing expectations on numbers, on the text of the notices and on the thrown exception already pin down what the followers hear, and they must pass unchanged.

@@ -68,8 +68,38 @@
     PlainLog before;
 };
 
+// Follows a log for as long as it lives. A test's follower goes before the fixture's log does, and
+// EditLog wants it taken off by then.
+class Following : public EditLog::Follower {
+public:
+    explicit Following(EditLog& log) : log_(log) { log_.follow(this); }
+    ~Following() override { log_.follow(nullptr); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    EditLog& log_;
+};
+
+// Writes each notice as text so the whole order of notices can be compared as one string.
+struct NoticesAsText final : Following {
+    using Following::Following;
+
+    void rowsInserted(std::size_t, unsigned, unsigned) override { text += "inserted "; }
+    void rowsDeleted(std::size_t, unsigned, unsigned) override { text += "deleted "; }
+    void cellChanged(unsigned row, unsigned column) override {
+        text += "cell" + std::to_string(row) + std::to_string(column) + ' ';
+    }
+    void tagChanged(unsigned row) override { text += "tag" + std::to_string(row) + ' '; }
+    void columnsChanged() override { text += "columns "; }
+
+    std::string text;
+};
+
 // Keeps a number for each row, as an application may.
-struct RowNumbersKept final : EditLog::Follower {
+struct RowNumbersKept final : Following {
+    using Following::Following;
+
     // When the insert comes from undoing a deletion that was reported under the same edit index,
     // gone holds that deletion's numbers and they return. Any other insert gets -1 for each new
     // row, counted by `count`.
@@ -98,8 +128,7 @@
 }  // namespace
 
 TEST_F(EditLogTest, AFollowerKeepsSomethingForEachRow) {
-    RowNumbersKept follower;
-    log->follow(&follower);
+    RowNumbersKept follower(*log);
     log->deleteRows(0, 2);
     log->insertRows(0, 1);
     // Trace: deleting rows 0-1 saves gone[e1]={0,1} and leaves {2}; the insert at row 0 has no
@@ -114,18 +143,7 @@
 }
 
 TEST_F(EditLogTest, AFollowerIsToldOfEachChange) {
-    // Writes each notice as text so the whole order of notices can be compared as one string.
-    struct Notes final : EditLog::Follower {
-        void rowsInserted(std::size_t, unsigned, unsigned) override { text += "inserted "; }
-        void rowsDeleted(std::size_t, unsigned, unsigned) override { text += "deleted "; }
-        void cellChanged(unsigned row, unsigned column) override {
-            text += "cell" + std::to_string(row) + std::to_string(column) + ' ';
-        }
-        void tagChanged(unsigned row) override { text += "tag" + std::to_string(row) + ' '; }
-        void columnsChanged() override { text += "columns "; }
-        std::string text;
-    } notes;
-    log->follow(&notes);
+    NoticesAsText notes(*log);
     log->set(1, 2, "x");
     log->setTag(2, 1);
     log->renameColumn(0, "x");
@@ -137,9 +155,8 @@
 }
 
 TEST_F(EditLogTest, WhatAFollowerThrowsLeavesTheEditDone) {
-    RowNumbersKept follower;
+    RowNumbersKept follower(*log);
     follower.throws = true;
-    log->follow(&follower);
     // The follower's exception comes out of insertRows, yet the row stays and the edit is
     // recorded. Three rows become four, and one undo takes back exactly one edit and restores
     // `before`.
